The update public key setting holds exactly one key, so moving to a new signing key has no overlap: an installation accepts updates signed with either the old key or the new one, never both. Please let the setting hold several keys separated by commas, and accept an update signed with any of them. A malformed, empty or repeated entry should be refused, with a message saying which entry is meant. When no configured key fits the signature, the message should list the ids of all configured keys. Settings with a single key must behave and report exactly as today.

Today verify_update_signature passes the whole public_key_setting to parse_update_public_key, gets one UpdatePublicKey back and compares its key_id with the one in the signature. If the ids differ, the function returns an error at once. The setting therefore names exactly one acceptable signer at a time. This is fine until the signing key has to change, and then it leaves no good order in which to do things.

Suppose the old key has the id bytes 0A 01 02 03 04 05 06 07, which key_id_text prints as 070605040302010A, and the new key has the bytes 01 02 03 04 05 06 07 08, printed as 0807060504030201. An installation configured with the old key that meets an update signed with the new one returns "the update was signed with key 0807060504030201, not with the configured key 070605040302010A". If the setting is switched first, updates still signed with the old key fail in the same way, with the two ids swapped. Both keys have to be acceptable for a while.

Putting both keys into the setting does not work at present. The text goes straight into util::base64_decode, which is declared as strict standard Base64, so a comma between two keys makes it fail, and the result is "invalid update public key: " followed by the decoder's text. That strictness is also what makes the comma a safe separator. It is not in the Base64 alphabet, so no valid single key contains one, and a setting that works today cannot be read as two keys. A line feed or a blank would separate the keys as well, but either is easier to add by accident when somebody pastes a key, and I want a stray one to stay an error.

The splitting belongs in front of parse_update_public_key and not inside it. That function is declared in the header and returns one UpdatePublicKey, so making it return a list would break its interface. I leave its body alone, note above it that it reads a single key, and add a local helper, keys_of, that cuts the setting at key_separator and hands over each entry. The signature of verify_update_signature does not change either. The updater passes its configured pubkey to it directly, so the new form reaches verification without any change in that caller.

With several keys at hand, there are two ways to find the right one: try them all, or select by id. The signature already carries a key id and the present code already compares it, so selecting is the smaller step. Trying every key would also blur the messages, because a failed verification could no longer be told apart from a signature made by an unknown key. So key_with_id returns the key whose key_id equals the signature's, or a null pointer. As today, a matching id proves nothing by itself, and the calls to ed25519_verify still decide. They read key->key, which works equally well on a pointer, so those lines stay as they are.

Selecting by id only works if the id is unique within the setting. Two different keys with one id would make the outcome depend on their order, and the same key pasted twice is most likely a mistake, where somebody meant to add the successor. I refuse both cases while reading the setting. For a setting whose second entry repeats the id of the first, the message is "update public key 2 of 2: key id 070605040302010A is already configured", which tells the administrator where to look.

I also want every entry to be parsed, even if the signature at hand needs only the first. The lazy alternative would stop as soon as a key fits, but then a damaged successor key would go unnoticed until the first update signed with it, which is the worst moment to find out. Reading all entries up front makes the error appear at the next verification after the setting was changed. The cost is a few small decodes per verification, probably negligible beside the work on the downloaded data.

Errors in one of several entries need a position, because "invalid update public key" alone would leave the reader guessing. With more than one entry, keys_of puts "update public key 2 of 3: " in front of the text from parse_update_public_key. An empty entry, such as the one left by a trailing comma, gets its own text. Otherwise the parser would answer "no update public key is configured", which would be misleading next to valid keys. A setting of one key and a trailing comma therefore gives "update public key 2 of 2 is empty".

For a single key nothing may change, and this follows from the count. Without a comma the count is 1, the whole setting goes to parse_update_public_key, and its error is returned without a position. An empty setting also has a count of 1, so it skips the empty-entry check and still returns "no update public key is configured". The mismatch text keeps the words "the configured key " when there is one key. Only with several does it say "any of the configured keys " followed by the ids, which key_ids_text joins with a comma and a blank.

Running the first example again with both keys in the setting, the update signed with 0807060504030201 finds the second entry and goes on to the verifications with that key's bytes. An update signed with the old key finds the first. A signature with a third id gets "not with any of the configured keys 070605040302010A, 0807060504030201", in the order of the setting. The keys are still read before the signature, so when both are malformed the key error is reported first, as it is now.

Tests should pin down that a signature verifies with its key in the first and in the second position, and that altered data still fails in both cases. They should also cover an id that no entry has, a malformed second entry next to a valid matching first one, a repeated id, and a leading, doubled and trailing comma. For a single key, the mismatch text and the text for an empty setting are worth fixing exactly.

Apart from that, only the descriptions need care. The opening comment speaks of one configured key and of comparing ids, and the comment at the comparison calls it just a clearer message for a wrong key. Both would be inaccurate once the id picks the key, so I reword them. The counting of separators uses std::ranges::count, which needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
- * Checks data against an Ed25519 signature and the configured public key. Key and signature are
- * each Base64 around a small text file, whose second line is Base64 again and holds an algorithm
- * mark, a key id and the key or signature bytes. verify_update_signature parses both, compares the
- * key ids and then verifies twice: the signature over the data, and the global signature over the
- * first signature and the trusted comment. Each failure comes back as a text.
+ * Checks data against an Ed25519 signature and the configured public keys, which stand in one
+ * setting with commas between them. A key and a signature are each Base64 around a small text file,
+ * whose second line is Base64 again and holds an algorithm mark, a key id and the key or signature
+ * bytes. verify_update_signature parses all keys and the signature, picks the key with the
+ * signature's key id and then verifies twice: the signature over the data, and the global signature
+ * over the first signature and the trusted comment. Each failure comes back as a text.
  */
 #include "shell/facilities/updater_signature.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// Stands between the keys of a setting that holds several, as during a change of the signing key.
+// It is no Base64 character, so it cannot be part of a key.
+constexpr char key_separator = ',';
 constexpr std::size_t key_id_bytes = 8;
 // An Ed25519 key has 32 bytes and a signature 64, so the decoded lines must be 2 + 8 + 32 = 42 and
 // 2 + 8 + 64 = 74 bytes long.
@@ -52,8 +57,48 @@
   return hex;
 }
 
+// The ids of the keys in their order, for a message.
+std::string key_ids_text(const std::vector<UpdatePublicKey>& keys) {
+  std::string text;
+  for (const UpdatePublicKey& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key_id_text(key.key_id);
+  }
+  return text;
+}
+
+// The key with this id, or null. The pointer is valid as long as the keys are left unchanged.
+const UpdatePublicKey* key_with_id(const std::vector<UpdatePublicKey>& keys, std::string_view id) {
+  for (const UpdatePublicKey& key : keys)
+    if (key.key_id == id) return &key;
+  return nullptr;
+}
+
+// The keys of the setting in their order there. Every entry has to be a valid key, even one that no
+// signature uses yet, so that a damaged successor shows before the change of keys depends on it.
+std::expected<std::vector<UpdatePublicKey>, std::string> keys_of(std::string_view setting) {
+  const auto count = std::ranges::count(setting, key_separator) + 1;
+  std::vector<UpdatePublicKey> keys;
+  for (;;) {
+    const auto end = setting.find(key_separator);
+    const std::string_view entry = setting.substr(0, end);
+    const std::string place = "update public key " + std::to_string(keys.size() + 1) + " of " + std::to_string(count);
+    // The messages for a lone key do without the place.
+    if (count > 1 && entry.empty()) return std::unexpected(place + " is empty");
+    auto key = parse_update_public_key(entry);
+    if (!key) return std::unexpected(count > 1 ? place + ": " + key.error() : key.error());
+    // The id alone selects the key for a signature, so it must not occur twice.
+    if (key_with_id(keys, key->key_id) != nullptr)
+      return std::unexpected(place + ": key id " + key_id_text(key->key_id) + " is already configured");
+    keys.push_back(std::move(*key));
+    if (end == std::string_view::npos) return keys;
+    setting.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
+// Reads a single key. A setting with several is split by keys_of, which passes each entry here.
 std::expected<UpdatePublicKey, std::string> parse_update_public_key(std::string_view setting) {
   if (setting.empty()) return std::unexpected(std::string("no update public key is configured"));
   auto file = util::base64_decode(setting);
@@ -104,15 +149,17 @@
 
 std::expected<void, std::string> verify_update_signature(std::string_view public_key_setting, std::string_view data,
                                                          std::string_view signature) {
-  auto key = parse_update_public_key(public_key_setting);
-  if (!key) return std::unexpected(key.error());
+  auto keys = keys_of(public_key_setting);
+  if (!keys) return std::unexpected(keys.error());
   auto sig = parse_update_signature(signature);
   if (!sig) return std::unexpected(sig.error());
-  // A matching id proves nothing by itself, as anyone can write it into a file. The comparison
-  // gives a clear message for a wrong key; the two verifications below decide.
-  if (sig->key_id != key->key_id)
-    return std::unexpected("the update was signed with key " + key_id_text(sig->key_id) + ", not with the configured key " +
-                           key_id_text(key->key_id));
+  // A matching id proves nothing by itself, as anyone can write it into a file. It picks the key
+  // and gives a clear message when none fits; the two verifications below decide.
+  const UpdatePublicKey* key = key_with_id(*keys, sig->key_id);
+  if (key == nullptr)
+    return std::unexpected("the update was signed with key " + key_id_text(sig->key_id) + ", not with " +
+                           (keys->size() == 1 ? "the configured key " : "any of the configured keys ") +
+                           key_ids_text(*keys));
   // Held in a variable because the view passed to the verification points into it.
   const std::string digest = sig->prehashed ? util::blake2b512(data) : std::string();
   if (!util::ed25519_verify(key->key, sig->prehashed ? std::string_view(digest) : data, sig->signature))
